Several scaling rules in the terminal cell code are written out twice, and only comments or matching code keep the copies equal. The rule that a source box covers at least one pixel is stated in both `picture_rows` and `half_colour`. The test for showing every pixel exists in `PictureScaler` and in `every_pixel_shown`. The arithmetic for the middle of a character cell is repeated in `glyph_row` and `glyph_column`. If one copy changes without the other, rows go stale or text lands in the wrong place. Please give each of these rules a single home, with results unchanged.

Three rules in this code each exist in two copies. `picture_rows` and `half_colour` both widen an empty source box to one position. The `PictureScaler` constructor and `every_pixel_shown` both test whether the layout is as wide as the picture and at least as high. `glyph_row` and `glyph_column` both compute the middle dot of a character cell and scale it. Two of these pairs carry comments that ask the reader to keep them equal, which admits that nothing in the code does so.

The box rule matters most. `picture_rows` reports which picture rows a grid row is made from, and `half_colour` reads those rows. The half block renderer calls `picture_rows`, probably to decide which grid rows to refill after a change. If `half_colour` read a row that the range left out, a change in that row could fail to reach the terminal. That would be a stale line that is hard to trace back to a `std::max` in another function.

I want a small file-local function, `box_of`, that takes the starts and a box number and returns the first position and one past the last, already widened. It belongs next to `box_starts`, because it depends on that function's closing entry. `half_colour` then takes one pair for x and one for y. `picture_rows` takes the first of its first half cell's box and the end of its last half cell's box. The comment in `box_starts` that says the readers do the widening has to name `box_of` instead.

An alternative is to widen the boxes inside `box_starts`. That does not work, because one vector stores each start and also serves as the end of the box before it. With 200 positions in 240 boxes the starts begin 0, 0, 1, and raising an entry to widen box 0 would move the start of box 1. Storing pairs in the members would work, but it would change the class declaration in the header, which is more than this needs.

For 200 picture rows on 240 half cells, take box 0. The present lines read a start of 0 and a next start of 0, and the maximum of 0 + 1 and 0 gives the end 1. `box_of` reads the same two entries and returns 0 and 1. For 200 rows on 50 half cells with the layout at the top, grid row 3 covers half cells 6 and 7. The present code takes 24 as the first row and the larger of 29 and 32 as the end. The new code takes 24 from box 6 and 32 from box 7, so the range is still { 24, 32 }.

For the pixel test, the constructor can simply call `every_pixel_shown`, which the header already declares, so its later definition in the file is no obstacle. The arguments are the constructor's own parameters and the condition is the same expression. The renderer uses that function to decide whether characters need separate drawing, so the scaler's shortcut and that decision now rest on one test. The comment about staying in step then turns into a plain remark that the scaler uses it too.

For the character cells I add `scaled_middle`, which holds the arithmetic and the check for a picture without dots. In that case it returns the shown size, which is one past the last valid position. Both callers already answer -1 when the position is not below the layout's size, so the empty picture falls into that same branch. I considered returning -1 from the helper, but a negative cell number can also scale to a negative position, and the two meanings would mix. Keeping the final comparison in the callers avoids that and leaves their results equal for any input.

Text row 3 in a layout of height 50 over 200 dots shows this. The present expression is (24 + 4) * 50 / 200, which is 7, and half of that puts the text 3 rows below the layout's top. `scaled_middle` gives the same 7 and `glyph_row` still halves it. With a picture height of 0, the present code returns -1 at its guard. The new code gets 50 from the helper, finds that 50 is not below 50, and returns -1 as well. The halving stays in `glyph_row`, since only rows hold two half cells.

One small cost is that `half_colour` now works out both box ends before it checks `m_one_pixel_each`, although that path uses only the starts. This is two more vector reads and two maximums for a half cell, and the entries always exist because the starts hold one more value than there are boxes. I accept that for a single way of reading a box.

No signature changes, so callers need no attention. Tests should pin down the agreement between the functions: for layouts both larger and smaller than the picture, each row that affects a grid row lies within `picture_rows`. They should also check `glyph_row` and `glyph_column` for a picture size of 0 and for a cell past the picture's end, where both answer -1.

@@ -40,12 +40,30 @@
 std::vector<int> box_starts(int size, int count)
 {
     // 320 positions in 80 boxes start at 0, 4, 8 and so on, with 320 as the closing entry. With
-    // more boxes than positions some are empty: 200 in 240 starts 0, 0, 1, and the readers widen
+    // more boxes than positions some are empty: 200 in 240 starts 0, 0, 1, and box_of widens
     // an empty box to one position. count must not be 0; picture_layout gives at least 1 each way.
     std::vector<int> starts(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i)
         starts[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long>(i) * size / count);
     return starts;
+}
+
+// The source positions of one box, first to one past the last, from the starts that box_starts
+// gives. An empty box is widened to one position, so that each half cell has a pixel to show.
+std::pair<int, int> box_of(const std::vector<int>& starts, int box)
+{
+    const int first = starts[static_cast<std::size_t>(box)];
+    return { first, std::max(first + 1, starts[static_cast<std::size_t>(box) + 1]) };
+}
+
+// Where the middle of a character cell falls when picture_size dots are scaled to shown_size
+// positions: with 200 dots in 50, cell 3 gives (24 + 4) * 50 / 200 = 7. A picture without dots
+// gives shown_size, one past the last position, as there is no place for the cell.
+int scaled_middle(int cell, int picture_size, int shown_size)
+{
+    if (picture_size <= 0)
+        return shown_size;
+    return (cell * dots_per_glyph + dots_per_glyph / 2) * shown_size / picture_size;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
     : m_layout(layout)
     , m_xs(box_starts(picture_width, layout.width))
     , m_ys(box_starts(picture_height, layout.height))
-    , m_one_pixel_each(layout.width == picture_width && layout.height >= picture_height)
+    , m_one_pixel_each(every_pixel_shown(layout, picture_width, picture_height))
 {
 }
 
@@ -109,12 +127,8 @@
     const int end_half = std::min(m_layout.height, (row - m_layout.top) * 2 + 2);
     if (first_half >= end_half)
         return { 0, 0 };
-    const int first = m_ys[static_cast<std::size_t>(first_half)];
-    // The same rule of at least one row as in half_colour, so that the range holds each row that
-    // function reads.
-    const int last
-        = std::max(m_ys[static_cast<std::size_t>(end_half - 1)] + 1, m_ys[static_cast<std::size_t>(end_half)]);
-    return { first, last };
+    // half_colour reads the same boxes, so the range holds each row that function reads.
+    return { box_of(m_ys, first_half).first, box_of(m_ys, end_half - 1).second };
 }
 
 // x must lie inside the layout, as fill_row sees to; y may be one past it, for the lower half of
@@ -123,13 +137,11 @@
 {
     if (y < 0 || y >= m_layout.height)
         return background;
-    const int x0 = m_xs[static_cast<std::size_t>(x)];
-    const int y0 = m_ys[static_cast<std::size_t>(y)];
+    const auto [x0, x1] = box_of(m_xs, x);
+    const auto [y0, y1] = box_of(m_ys, y);
     // Here a box is never more than one pixel, so there is nothing to count.
     if (m_one_pixel_each)
         return picture.at(x0, y0);
-    const int x1 = std::max(x0 + 1, m_xs[static_cast<std::size_t>(x) + 1]);
-    const int y1 = std::max(y0 + 1, m_ys[static_cast<std::size_t>(y) + 1]);
     std::array<int, 16> counts {};
     for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx)
@@ -183,28 +195,24 @@
     PictureScaler(picture.picture.width, picture.picture.height, layout).fill(picture, background, grid);
 }
 
-// The same test as m_one_pixel_each in PictureScaler; the two must stay in step.
+// PictureScaler also decides by this test whether it can take single pixels without counting.
 bool every_pixel_shown(const PictureLayout& layout, int picture_width, int picture_height)
 {
     return layout.width == picture_width && layout.height >= picture_height;
 }
 
 // The grid row that holds the middle of a text row, or -1 when there is none. At a layout height
-// of 50 for 200 dots, text row 3 gives (24 + 4) * 50 / 200 = 7, the fourth row of the layout. At a
-// height of 40, text rows 2 and 3 share a row, and the later one drawn stays.
+// of 50 for 200 dots, the middle of text row 3 falls in half cell 7, so in the fourth row of the
+// layout. At a height of 40, text rows 2 and 3 share a row, and the later one drawn stays.
 int glyph_row(const PictureLayout& layout, int picture_height, int cell_row)
 {
-    if (picture_height <= 0)
-        return -1;
-    const int half = (cell_row * dots_per_glyph + dots_per_glyph / 2) * layout.height / picture_height;
+    const int half = scaled_middle(cell_row, picture_height, layout.height);
     return half < layout.height ? layout.top + half / 2 : -1;
 }
 
 int glyph_column(const PictureLayout& layout, int picture_width, int cell_column)
 {
-    if (picture_width <= 0)
-        return -1;
-    const int column = (cell_column * dots_per_glyph + dots_per_glyph / 2) * layout.width / picture_width;
+    const int column = scaled_middle(cell_column, picture_width, layout.width);
     return column < layout.width ? layout.left + column : -1;
 }
 
